When an SVG cannot be turned into an image, the error text often leaves out what is needed to find out why. A refused target size is reported without the size or the permitted range, and a surface that cannot be created is reported without Cairo's reason. A drawing context that fails to be created is not checked at all. Have these failures state their cause and the pixel size asked for. Have read failures also give the document's length in bytes, and render failures the target size. The existing wording should still begin each message, and successful renders must not change.

render_svg returns its failures as text, so that text is all a caller has to go on. Today its quality varies. A parse or render failure passes on the message from librsvg, but a refused size gives only "SVG target size out of range", and a failed surface gives only "SVG surface could not be created". In both of those cases the function knows more at the moment of failure than it says.

The size check is the plainest case. It refuses a zero side and any side above 16384, yet the text names neither the offending size nor the limit. A layout that has collapsed to zero and a zoom factor that has run away both produce the same sentence, although they are opposite mistakes. The check should report the width, the height and the permitted range.

The surface check has the same gap for a different reason. It compares the result of cairo_surface_status with CAIRO_STATUS_SUCCESS and then drops it. Cairo can turn that status into a sentence with cairo_status_to_string, so I keep the status in a local variable and append its description. The target size belongs there too, because the likely cause is memory: at the upper limit of 16384 by 16384, four bytes a pixel come to 1073741824 bytes for the surface alone.

The context returned by cairo_create is not checked before it goes to rsvg_handle_render_document. Cairo reports a failed creation through the status of the object it returns, just as it does for the surface. librsvg probably refuses such a context itself, but the failure would then read as a problem with rendering the document. Checking cairo_status straight after creation puts the blame in the right place, with its own sentence in the same form as the surface one.

The two librsvg failures already carry a cause, so they need only the facts that librsvg may not mention. For a document that cannot be read, the useful fact is its length: 0 bytes points at an asset that was never loaded, and a few bytes point at a truncated one. For a render failure it is the target size, since the document has parsed by then. Both branches also contain the same lines for copying the GError message and freeing the error. As I am rewriting both returns anyway, I move those lines into one helper, take_message, which keeps the "unknown error" fallback and still copies the message before it frees the error.

One alternative is a structured error with a code and separate fields. That would change the return type declared in the header and affect whoever passes the result on; the image loader, for example, returns the result of render_svg directly. The error is already a std::string, so richer text reaches every consumer without a change to the interface. I also leave the existing sentences in place as the beginning of each message and add the details after them, so code that looks for the start of a message still finds it. Code that compares the whole text would notice the difference. The tests I know of for failed renders check only that there is no value.

Two examples show the effect. A call with width 0 and height 10 returns "SVG target size out of range" today. It will return "SVG target size out of range: 0 x 10 pixels, each side must be 1 to 16384". If Cairo runs out of memory while creating a surface of 16384 by 16384, the present text is "SVG surface could not be created". The new text will be "SVG surface could not be created: out of memory (target 16384 x 16384 pixels)".

The format of the size needs a little care. Written without spaces, a width of 0 and a height of 10 would come out as 0x10, which reads as a hexadecimal number. Zero is one of the values this message exists to report, so size_text puts spaces around the x and names the unit. The limit appears both in the check and in the message, so it becomes the constant max_side, and the two cannot drift apart. The comparisons keep their meaning: 16384 is still accepted and 16385 is still refused.

Nothing changes for a render that succeeds. The new texts are built only inside the failure branches, and the one extra step on the successful path is reading the status of the context. The comment at the top of the file lists which failures come back as text, so it has to mention the refused size and the context, along with the details that the messages now give.

A test should pin down the deterministic parts. A size of 0 by 10 should give the full sentence above, and 16385 by 1 should name 16385 and the limit. A malformed document of four bytes should give a text that starts with "SVG could not be read: " and ends with "(document of 4 bytes)". The wording in between belongs to librsvg and may vary with its version, so a test should not fix it. The surface and context failures depend on Cairo running out of resources, which is hard to provoke reliably, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Renders an SVG document with librsvg onto a Cairo ARGB32 surface of the requested size, then
  * repacks the pixels into a ColorImage as RGBA bytes, still premultiplied. The three deleters let
  * unique_ptr release the handle, the surface and the context on every return path, including the
- * early error returns. Failures to parse, to create the surface or to render come back as text.
+ * early error returns. A refused size and failures to parse, to create the surface or the context,
+ * or to render come back as text that gives the cause and the target size or document length.
  */
 #include "ranging_ui/platform/svg.hpp"
 
@@ -27,42 +28,66 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
+// Longest side, in pixels, that a target size may have.
+constexpr std::size_t max_side = 16384;
+
+// Returns the message of a GError and frees the error. The message is copied into a string before
+// the GError that holds it is freed.
+std::string take_message(GError* error) {
+    if (error == nullptr) {
+        return "unknown error";
+    }
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// A target size for the failure texts. The spaces keep 0 x 10 from reading as a hex number.
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 }  // namespace
 
 std::expected<ColorImage, std::string> render_svg(std::span<const std::uint8_t> svg, std::size_t width,
                                                   std::size_t height) {
-    // The cap of 16384 a side keeps the casts to int below in range and bounds the pixel buffer.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
-        return std::unexpected("SVG target size out of range");
+    // The cap of max_side keeps the casts to int below in range and bounds the pixel buffer.
+    if (width == 0 || height == 0 || width > max_side || height > max_side) {
+        return std::unexpected("SVG target size out of range: " + size_text(width, height) +
+                               ", each side must be 1 to " + std::to_string(max_side));
     }
     GError* error = nullptr;
     std::unique_ptr<RsvgHandle, GObjectUnref> handle(
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
     if (!handle) {
-        // The message is copied into a string before the GError that holds it is freed.
-        std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        return std::unexpected("SVG could not be read: " + message);
+        // The length tells an empty or truncated document from a malformed one.
+        return std::unexpected("SVG could not be read: " + take_message(error) + " (document of " +
+                               std::to_string(svg.size()) + " bytes)");
     }
 
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        return std::unexpected("SVG surface could not be created");
+    const cairo_status_t surface_status = cairo_surface_status(surface.get());
+    if (surface_status != CAIRO_STATUS_SUCCESS) {
+        return std::unexpected("SVG surface could not be created: " +
+                               std::string(cairo_status_to_string(surface_status)) + " (target " +
+                               size_text(width, height) + ")");
     }
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
+    // Checked here so that a failed context is not reported as a fault of the document.
+    const cairo_status_t context_status = cairo_status(cr.get());
+    if (context_status != CAIRO_STATUS_SUCCESS) {
+        return std::unexpected("SVG drawing context could not be created: " +
+                               std::string(cairo_status_to_string(context_status)) + " (target " +
+                               size_text(width, height) + ")");
+    }
     // The viewport covers the whole surface, so the document is drawn to fill the target size.
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(w), static_cast<double>(h)};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
-        std::string message = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        return std::unexpected("SVG could not be rendered: " + message);
+        return std::unexpected("SVG could not be rendered: " + take_message(error) + " (target " +
+                               size_text(width, height) + ")");
     }
     // Cairo may still hold drawing that has not reached the pixel memory read directly below.
     cairo_surface_flush(surface.get());
